When `set` or `import` ends early after writing has begun, the result does not say enough about what the unit was sent. A stop between write commands gives only a count. A socket error while sending loses even that. A `--verify` read-back that is stopped, gets no answer or hits a socket error leaves the write details out of the JSON. In these cases the text should give the number of commands sent, and the JSON that number, the changed settings sent and any identity settings kept back. Both should name changed settings not yet sent. Results of completed runs stay as they are.

The point of this work is that an operator whose `set` or `import` ends badly has to know what state the unit may be in. The write commands go out one at a time, and once the first has left, any ending short of success is a partial or unconfirmed change. The present code treats these endings unevenly, and some of them throw away facts it already holds.

The case handled best today is a stop between commands. `sent` comes back smaller than `total`, and the job returns an interrupted result with the count in its text and under `written`. It does not say which settings the count covers, although `changed` has just been computed and the commands leave in write order. So the code can work out which changes went out, and leaves that to the operator.

A socket error is worse. The count reaches the job only as the return value of `net::send_settings`, so an exception out of that call means `sent` never gets a value. The socket layer reports failures by throwing `SocketError`, and the write exchange lets an exception from sending go on to its caller. The code around the job probably turns it into a failed unit with just the error's text. That still has to be checked, but nothing at that level can know how many commands had left.

The third case is the read-back under `--verify`. By then `r` holds `written`, `changed` and perhaps `kept`, yet both early returns build a different result and drop all of it. A silent unit gives text with a literal 13 in it. A stop gives "stopped while reading; not verified", which never mentions that every write command has already gone out. An exception from the second read loses the record in the same way as one from the sending.

I want one place that records the writes, used by every ending after sending has started. A small function, `with_writes`, takes a result, the count, the changed settings and the kept ones. It walks the write order once and splits the changed settings at the count into those sent and those still to come. The successful path can use it too: with the full count nothing remains unsent, so `written`, `changed` and `kept` come out as they do now and no line is added.

To keep the count across an exception, I count in the callback that `send_settings` already accepts for each command sent. The callback increments the local counter and still calls `count_write_command`, so the program-wide count is unaffected. The alternative is to read that program-wide count, but it covers the whole command, and with several units running side by side it says nothing about one of them. Catching `std::exception` inside the job also covers a failure to build a command, which leaves the same half-written unit behind.

Take a run that changes HOSTNAME and GATEWAY, the fourth and sixth commands of thirteen, and is stopped after five. Today the text is "stopped after 5 of 13 write commands; the unit may hold part of the new settings" and the JSON has `written` 5. With the new code that text stays, followed by the line "not sent: GATEWAY". The JSON also has HOSTNAME under `changed` and GATEWAY under `unsent`. If a socket error ends the sending at the same point instead, the unit fails with "sending failed after 5 of 13 write commands", the error's own words in brackets, the same warning and the same account.

If the error comes before any command has left, warning about part of the new settings would be misleading, so that case says "nothing written" and has `written` 0. For the read-back, a stop now gives "stopped while reading; not verified; 13 write commands sent", which keeps the present wording as its beginning. A silent unit keeps its sentence, with the number taken from the count. An error during the read-back becomes a failure that gives the count and the reason. A stop stays interrupted, because that status is what tells a script that someone ended the run.

One consequence lies outside the job. `import` probably looks at `written` to decide whether to mention the identity settings it kept back, so a read-back that does not finish would now bring that note as well. That seems right to me, since the unit was written without those settings, but it should be checked against how the note is placed among a failure's lines.

Tests should pin the stop after five commands with one changed setting on each side of the cut, checking both the text and the JSON arrays. They should also cover an exception while sending, once before the first command and once after several, and a read-back that is silent, stopped or throws, each still carrying `written`. A plain successful `set`, with and without `--verify`, should show that the JSON gains no `unsent` member and the lines do not change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -120,6 +121,27 @@
     if (std::any_of(changes.begin(), changes.end(), [&](const Change& ch) { return ch.info.code == identity.code; }))
       kept.push_back(identity.code);
   return out;
+}
+
+// Adds what had gone out when the job ended. Commands leave in write order, so the count tells
+// the changed settings that were sent from those still to come.
+UnitResult with_writes(UnitResult r, std::size_t sent, const std::vector<Code>& changed,
+                       const std::vector<Code>& kept) {
+  std::vector<Code> gone;
+  std::vector<Code> unsent;
+  std::size_t position = 0;
+  for (const auto& info : link::settings_in_write_order()) {
+    const bool out = position++ < sent;
+    if (holds(changed, info.code)) (out ? gone : unsent).push_back(info.code);
+  }
+  r.json.insert("written", static_cast<int>(sent));
+  r.json.insert("changed", names_json(gone));
+  if (!kept.empty()) r.json.insert("kept", names_json(kept));
+  if (!unsent.empty()) {
+    r.json.insert("unsent", names_json(unsent));
+    r.lines.push_back("not sent: " + names_text(unsent));
+  }
+  return r;
 }
 
 // Reads the unit, puts the changes over what it holds, writes all thirteen
@@ -160,31 +182,45 @@
     if (value_text(wanted, info.code) != value_text(before.settings, info.code)) changed.push_back(info.code);
 
   const std::size_t total = link::settings_in_write_order().size();
-  // send_settings returns how many write commands went out and calls count_write_command for each;
-  // fewer than the full write order means a stop cut it short.
-  const std::size_t sent = net::send_settings(client, address, wanted, keep_going, count_write_command);
+  // Each command is counted as it goes out, so the count still stands when an error ends the
+  // sending; fewer than the full write order without an error means a stop cut it short.
+  std::size_t sent = 0;
+  try {
+    net::send_settings(client, address, wanted, keep_going, [&sent] {
+      ++sent;
+      count_write_command();
+    });
+  } catch (const std::exception& e) {
+    return with_writes(failed("sending failed after " + std::to_string(sent) + " of " + std::to_string(total) +
+                              " write commands (" + e.what() + ")" +
+                              (sent == 0 ? "; nothing written" : "; the unit may hold part of the new settings")),
+                       sent, changed, kept);
+  }
   if (sent < total) {
     // Example: a stop after 5 of the N commands gives an interrupted unit with written 5, warning
     // that it may hold part of the change.
     UnitResult r = interrupted("stopped after " + std::to_string(sent) + " of " + std::to_string(total) +
                                " write commands; the unit may hold part of the new settings");
-    r.json.insert("written", static_cast<int>(sent));
-    return r;
-  }
-  UnitResult r;
-  r.json.insert("written", static_cast<int>(sent));
-  r.json.insert("changed", names_json(changed));
-  if (!kept.empty()) r.json.insert("kept", names_json(kept));
-  r.lines.push_back(std::to_string(sent) + " write commands sent");
+    return with_writes(r, sent, changed, kept);
+  }
+  UnitResult r = with_writes(UnitResult{}, sent, changed, kept);
+  const std::string sentText = std::to_string(sent) + " write commands sent";
+  r.lines.push_back(sentText);
   r.lines.push_back(changed.empty() ? "no value changed" : "changed " + names_text(changed));
   if (!verify) return r;
 
   net::SettingsRead after;
-  // A silent read-back is reported as a failure, not as silent, since the writes already went out;
-  // an interrupted read-back passes through as it is.
-  if (auto stop = read_or_fail(client, address, options, after, "not verified")) {
-    if (stop->status == UnitStatus::Silent) return failed("13 write commands sent, but the read-back got no response");
-    return *stop;
+  // The writes already went out, so a read-back that does not finish still reports them: no answer
+  // and an error are failures, a stop stays interrupted.
+  std::optional<UnitResult> stop;
+  try {
+    stop = read_or_fail(client, address, options, after, ("not verified; " + sentText).c_str());
+  } catch (const std::exception& e) {
+    stop = failed(sentText + ", but the read-back failed: " + e.what());
+  }
+  if (stop) {
+    if (stop->status == UnitStatus::Silent) stop = failed(sentText + ", but the read-back got no response");
+    return with_writes(*stop, sent, changed, kept);
   }
   QJsonArray differences;
   std::vector<std::string> lines;
